The tests in record_expansion_test.cpp repeat their expectations for frames that give no output. The two tests of refused records each spell out the same setup and checks. They have already drifted apart: the test of random compressed content presets the time of record 11 but never checks it afterwards. TypesWithoutOutput writes its checks a second time for the null slot of record 21. State each of these expectations once, so that both refusal tests make the same checks and a later change cannot reach one copy only. Keep every present check, and keep failures traceable to their case.

Two loops in this file test refusal. Each one builds a fresh Reader, sets rd.r11.time to 1234, starts out at 4321 and err at 0, calls rd.expand, and expects 0 back with out and rd.header.start unchanged. The loop over named cases also checks that rd.r11.time is still 1234. The loop over compressed types does not, although it sets the same value. That assignment therefore does nothing there, and it suggests a check that does not exist.

TypesWithoutOutput has a smaller form of the same problem. Its loop starts out at 0 and err at 9, then expects a return value of 0, a given output type and an error byte of 0. Below the loop, the null slot of record 21 repeats the same declarations and the same three expectations. The only real differences are the payload, 185 zero bytes instead of one, and the expected output type, 21.

For the refusal loops I want one function, expandRefused, that takes the Reader, the frame and the type, makes the checks both tests have in common, and returns the error byte. The error byte has to stay with the callers because they judge it differently. The named cases each expect one exact value, while the random content may end in either 7 or 2. Returning it keeps both conditions as strict as they are now, whereas a set of allowed errors passed as a parameter would only make the function harder to read.

The Reader stays in the caller and is passed by reference. The compressed-type loop still needs it after the call, to check that rd.ctx->work_rec.fill is 0 for a type without a codec. The function also needs a Reader that has not yet unpacked anything, since it expects header.start to be 0, and a header filled by an earlier success would break that. Both loops already build a new Reader per case, so a comment stating the condition is enough.

Moving the checks into a function would lose the case name that each expectation streams today. SCOPED_TRACE in each loop solves that: any failure inside expandRefused then carries the case name or the type number, together with the line of the loop it came from. It also makes the repeated streaming of c.name and int(t) unnecessary. I still stream the error byte in the check for 7 or 2, because EXPECT_TRUE does not print that value by itself.

Type 54 in the compressed loop shows the difference. Today a 60-byte random frame of that type must return 0, give error 7 or 2, and leave out at 4321 and header.start at 0, but a changed rd.r11.time would go unnoticed. With the shared function the same frame must also leave the time at 1234. That should hold in the program as it stands: expand_record leaves the output type alone when it sets an error, and a refused record probably never reaches an unpacker, which agrees with the header staying empty. Types 54 and 55 are where this matters most, because their codec rebuilds a record 11.

For TypesWithoutOutput, a payload size in the table is enough. The seven present rows get size 1, and Bytes(1, 0) is the same single zero byte that {0} gives. The null slot becomes the row with type 21, output type 21 and size 185, so its frame is still rawRecord(21, Bytes(185, 0)), expanded in a new Reader with out at 0 and err at 9. All three expectations remain, and a failure now also prints the type. I keep this test apart from expandRefused, because here the error byte must be 0 and the output type must be written, which is the opposite of a refusal.

The result should pin down the same return values, error bytes and output types as before, plus the one check on the time of record 11. I leave the other calls to rd.expand alone. Their starting values and expectations differ from test to test, and a wrapper around them would hide those differences without removing a repeated rule.

@@ -58,6 +58,20 @@
   f.be(time, 4).be(0, 3);
   f.u8(5).u8(0x10).u8(0).u8(30).u8(40).u8(160).be(0, 4).scaled(phase, 6, -15).be(0, 3).u8(0);
   return rawRecord(17, f.bytes());
+}
+
+// Expands a frame that must be refused: the call returns 0 and leaves the output type, the header
+// and record 11 as they were. Returns the error byte for the test to judge. `rd` must not have
+// unpacked anything yet, because a success fills the header.
+uint8_t expandRefused(Reader& rd, const Bytes& frame, int16_t type) {
+  rd.r11.time = 1234;
+  uint16_t out = 4321;
+  uint8_t err = 0;
+  EXPECT_EQ(rd.expand(frame, type, &out, &err), 0);
+  EXPECT_EQ(out, 4321);
+  EXPECT_EQ(rd.r11.time, 1234u);
+  EXPECT_EQ(rd.header.start, 0);
+  return err;
 }
 
 TEST(ExpandRecord, PlainRecordsAreCheckedAndUnpacked) {
@@ -111,14 +125,8 @@
   };
   for (const auto& c : cases) {
     Reader rd;
-    rd.r11.time = 1234;
-    uint16_t out = 4321;
-    uint8_t err = 0;
-    EXPECT_EQ(rd.expand(c.frame, c.type, &out, &err), 0) << c.name;
-    EXPECT_EQ(err, c.err) << c.name;
-    EXPECT_EQ(out, 4321) << c.name;
-    EXPECT_EQ(rd.r11.time, 1234u) << c.name;
-    EXPECT_EQ(rd.header.start, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expandRefused(rd, c.frame, c.type), c.err);
   }
 }
 
@@ -128,15 +136,11 @@
   const uint8_t types[] = {36, 37, 38, 39, 41, 54, 55, 56, 57, 66, 67, 68, 69, 74, 75, 76, 77, 84, 85};
   for (uint8_t t : types) {
     Reader rd;
-    rd.r11.time = 1234;
-    uint16_t out = 4321;
-    uint8_t err = 0;
-    EXPECT_EQ(rd.expand(rawRecordOfLength(t, 60, t), t, &out, &err), 0) << int(t);
-    EXPECT_TRUE(err == 7 || err == 2) << int(t) << " " << int(err);
-    EXPECT_EQ(out, 4321) << int(t);
-    EXPECT_EQ(rd.header.start, 0) << int(t);
+    SCOPED_TRACE(testing::Message() << "type " << int(t));
+    const uint8_t err = expandRefused(rd, rawRecordOfLength(t, 60, t), t);
+    EXPECT_TRUE(err == 7 || err == 2) << int(err);
     if (!codec_expander(t)) {
-      EXPECT_EQ(rd.ctx->work_rec.fill, 0) << int(t);
+      EXPECT_EQ(rd.ctx->work_rec.fill, 0);
     }
   }
 }
@@ -161,24 +165,24 @@
   const struct {
     int16_t type;
     uint16_t out;
-  } cases[] = {{90, 90}, {20, 0xFFFF}, {25, 0xFFFF}, {117, 0xFFFF}, {255, 0xFFFF}, {-1, 0xFFFF}, {300, 0xFFFF}};
+    size_t payload;  // number of zero bytes in the frame's payload
+  } cases[] = {
+      {90, 90, 1}, {20, 0xFFFF, 1}, {25, 0xFFFF, 1}, {117, 0xFFFF, 1},
+      {255, 0xFFFF, 1}, {-1, 0xFFFF, 1}, {300, 0xFFFF, 1},
+      {21, 21, 185},  // a null slot: no output, no error, the output type is known
+  };
   for (const auto& c : cases) {
     Reader rd;
     uint16_t out = 0;
     uint8_t err = 9;
     // -1 and 300 have no place in a frame's type byte, so their frame is of type 0 and the type
     // argument alone decides.
-    Bytes frame = rawRecord(c.type >= 0 && c.type < 256 ? static_cast<uint8_t>(c.type) : 0, {0});
+    Bytes frame = rawRecord(c.type >= 0 && c.type < 256 ? static_cast<uint8_t>(c.type) : 0,
+                            Bytes(c.payload, 0));
     EXPECT_EQ(rd.expand(frame, c.type, &out, &err), 0) << c.type;
     EXPECT_EQ(out, c.out) << c.type;
     EXPECT_EQ(err, 0) << c.type;
   }
-  Reader rd;  // a null slot: no output, no error, the output type is known
-  uint16_t out = 0;
-  uint8_t err = 9;
-  EXPECT_EQ(rd.expand(rawRecord(21, Bytes(185, 0)), 21, &out, &err), 0);
-  EXPECT_EQ(out, 21);
-  EXPECT_EQ(err, 0);
 }
 
 TEST(ExpandRecord, DecimationUsesWholeSecondsAndCountsKeptRecords) {
